The tests for reading active sequences in release 1.23's layout use two rows that hold little more than their row numbers, and of the header they check the name alone. A reader that mixed up two method names or two dates would still pass. Please make these tests show that each stored header and row field arrives in its place, also with more than two rows, and that a single row or an empty row reference can be read by itself. They should also cover images cut short and images of the current format, which must be turned down after their version.

`Release123Layout` is the test that reads a whole sequence through `CTOCActiveSequence::ReadFromV123`. It writes an image by hand, with a header marked 61 followed by two rows marked 60, each behind its object tag, and then loads it. The way it builds the image is sound. The weakness is in the data that goes through it.

The rows come from `Row(5)` and `Row(6)`, which set `nSeqRowID` and leave the other fields at the constructor's values. The test also gives the first row a `dSampleMass` of 3.0, but rows of version 60 do not hold a mass. In the header, `strSeqNm` is set to "legacy" and no other field is given a value. So most of the image consists of defaults, and the checks after the load compare little beyond the two row numbers, the mass and the name.

That matters because a layout error often shows up as two fields of the same type changing places. Suppose the reader swapped `strAltMthNm1` and `strAltMthNm2`. With today's data both texts are the same default, the byte count is unchanged, the row numbers still come out as 5 and 6, and the test passes. A swap of `oleDtsCreatedDts` and `oleDtsLastModifiedDts` in the header would go unnoticed in the same way. These images come from an older release, so such a mistake would damage saved data without any error.

The file already has the right source of data. `FillSequence` and `FillRow` give each field the next number from a `Filler`. If one filler with seed 1 fills the header and then three rows, the sequence name becomes "v601" and the first row's `nSeqRowID` becomes 611. Its two alternative method names become "v617" and "v618", so swapping them now produces a different image.

To use that data I need the legacy image for any sequence, not only for the one inside `Release123Layout`. I therefore move the hand-written layout into two helpers next to `RowIds`. `WriteLegacyRow` writes one object tag and one row image of version 60, and `LegacyImage` writes the header, the count and the rows. `Release123Layout` then calls `LegacyImage` and keeps its checks on the loaded rows and the name.

The tags are the delicate part of the helper. The first row needs the new-class mark 0xFFFF, schema 1, the name's length and the name. Every later row refers back to class index 1 with 0x8001. The class keeps index 1 however many rows follow, so a third row needs no new form. I use three rows so that the back reference occurs twice, which the present image with its two rows does not show.

For the comparison I could list an expectation for each field, but that would be a third copy of the field order, and it would silently miss a field added later. Storing both sequences in the current format and comparing the bytes covers the header, the count and the rows in one check. The only expected differences are the two fields that rows of 60 lack. The first stored row has a mass of 631.5 and an `nRowValue` of 632, while a row read from the legacy image should hold the constructor's -1.0 and 0. So once the image has been written, I set those two values on the source rows, and the two stored images must then be equal.

I considered calling `Serialize` on the sequence with the upgrade switch turned on, since a row's loading takes the release 1.23 path while that switch is on. That would leave global state for other tests to trip over, and it would test the switch together with the layout. Calling the readers directly keeps the subject narrow and matches how `Release123Layout` already works.

The row has a `ReadFromV123` of its own, documented to return 0. The end of `OlderRows` is a natural place to exercise it, because a fully filled row is already there. I store that row as version 60, load it through this reader and store the result as version 60 again. Both images must agree, and the mass of 621.5 and the row integer 622 of the source must not appear in the loaded row, which keeps -1.0 and 0.

`CTOCActiveSequence::ReadObject` is public as well and promises one row behind its tag, or null for a null tag. I write a tagged row, a null object and the number 77 into one archive, and then read them back in that order. The 77 is there to catch a reader that consumes too much or too little, which a check on the row alone would not reveal. The returned row belongs to the caller, so I hold it in a `std::unique_ptr` and include `<memory>` for it. The opening comment says that the tests never delete rows, so I limit that sentence to rows handed to a list.

The refusal of newer images is checked today with version 62 only, and only through the result 1 and the empty name. The reader's contract is stronger: it returns 1 after reading nothing but the version. I run the check for 62 and for `RecordImage::kFormatVersion`, which is 84, because an image in the current format is the newer image most likely to reach this reader. After the refusal, the next value in the archive must be the stored name. For both versions that value is "legacy", whereas a reader that had already taken the name and merely dropped it would leave the archive at a later field.

The archive treats its input as untrusted and raises `CArchiveException` for truncated content. The current layout has a check over every shorter length in the shared record helpers, but the legacy reader has nothing comparable here. I add the same loop over the filled legacy image. It covers cuts inside the version, the header, the count, the class name, a back reference and a row. `ReadFromV123` probably lets the archive's exception through unchanged, as its contract names only the return values 0 and 1, and the loop pins that down.

Two cases I leave out on purpose. I do not assert what the legacy reader does with a null row inside a whole sequence, because the documented refusal belongs to ordinary loading. I also do not assert whether it appends to rows that are already held. Either expectation would be a guess about behaviour that is not promised, and a test should not turn a guess into a rule.

The production code does not change. What changes is what a failure can tell: a field in the wrong place, an image read past its end, or a refusal that consumes too much now each break a check of their own. `Release123Layout` stays as the small readable example, and the filled sequence carries the thorough comparison.

@@ -3,14 +3,16 @@
  * images of older versions load with the expected fallbacks, and that comment texts and vial
  * numbers are read by fixed rules. The two fill functions supply the archive order to the shared
  * record checks, while Row and RowIds build short lists and turn them back into plain ids for
- * comparison. Rows are created with new and handed to a sequence's list; the tests never delete
- * them.
+ * comparison. WriteLegacyRow and LegacyImage write the layout of release 1.23. Rows that are
+ * created with new and handed to a sequence's list are never deleted by the tests.
  */
 #include "shared_types/records/active_sequence.h"
 
 #include "records_method_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,41 @@
         ids.push_back(sequence.lstRows.GetNext(position)->nSeqRowID);
     }
     return ids;
+}
+
+// One row as release 1.23 stored it: its object tag, then an image of 60 (no mass, no row integer).
+void WriteLegacyRow(CArchive& ar, CTOCActiveSequenceRow& row, bool newClass) {
+    if (newClass) {
+        const char name[] = "CTOCActiveSequenceRow";
+        // The tag of a class met for the first time: the new-class mark, schema 1, the name's
+        // length (21, without the terminating zero) and then the name's bytes.
+        ar << WORD{0xFFFF} << WORD{1} << static_cast<WORD>(sizeof(name) - 1);
+        ar.Write(name, sizeof(name) - 1);
+    } else {
+        // Refers back to the class already written: the high bit marks a class reference and 1 is
+        // its index, so the name is not repeated.
+        ar << WORD{0x8001};
+    }
+    RecordImage image(ar, 60);
+    row.Exchange(image);
+}
+
+// A whole sequence of release 1.23: the header of 61, the row count, then the rows of 60.
+Bytes LegacyImage(CTOCActiveSequence& sequence) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    RecordImage image(ar, 61);
+    image(sequence.strSeqNm, sequence.strInstrumentID, sequence.nSeqValue, sequence.nCurrentSmplNo,
+          sequence.nActvSeqChangeCnt, sequence.strCreatedBy, sequence.oleDtsCreatedDts,
+          sequence.strLastModifiedBy, sequence.oleDtsLastModifiedDts);
+    ar.WriteCount(static_cast<DWORD>(sequence.lstRows.GetCount()));
+    bool newClass = true;
+    for (POSITION position = sequence.lstRows.GetHeadPosition(); position != nullptr;) {
+        WriteLegacyRow(ar, *sequence.lstRows.GetNext(position), newClass);
+        newClass = false;
+    }
+    ar.Close();
+    return ReadAll(file);
 }
 
 TEST(ActiveSequenceRecords, StoreLoadAndCopyEveryField) {
@@ -78,6 +115,13 @@
     EXPECT_EQ(loaded.dSampleMass, -1.0);
     EXPECT_EQ(loaded.nRowValue, 0);
     EXPECT_EQ(loaded.strComments, stored.strComments);
+
+    // The row's own reader for release 1.23 takes every field that an image of 60 holds.
+    CTOCActiveSequenceRow legacy;
+    EXPECT_EQ(method_test::LoadWith(legacy, Store(stored, 60), &CTOCActiveSequenceRow::ReadFromV123), 0);
+    EXPECT_EQ(Store(legacy, 60), Store(stored, 60));
+    EXPECT_EQ(legacy.dSampleMass, -1.0);
+    EXPECT_EQ(legacy.nRowValue, 0);
 }
 
 TEST(ActiveSequenceRecords, LoadingAppendsAndCopiesAreDeep) {
@@ -116,39 +160,22 @@
     sequence.lstRows.GetHead()->dSampleMass = 3.0;
     sequence.lstRows.AddTail(Row(6));
 
-    CTOCActiveSequence newer;
-    // An image marked 62 is turned down with 1 and the name stays empty, while the image marked 61
-    // further down is read and gives 0.
-    EXPECT_EQ(method_test::LoadWith(newer, method_test::WithVersion(Store(sequence), 62),
-                                    &CTOCActiveSequence::ReadFromV123),
-              1);
-    EXPECT_TRUE(newer.strSeqNm.IsEmpty()) << "only the version is read";
-
-    // The legacy image: the header of 61, then rows of 60 (no mass, no row
-    // integer) behind their object tags.
-    CMemFile legacy;
-    {
-        CArchive ar(&legacy, CArchive::store);
-        RecordImage image(ar, 61);
-        image(sequence.strSeqNm, sequence.strInstrumentID, sequence.nSeqValue, sequence.nCurrentSmplNo,
-              sequence.nActvSeqChangeCnt, sequence.strCreatedBy, sequence.oleDtsCreatedDts,
-              sequence.strLastModifiedBy, sequence.oleDtsLastModifiedDts);
-        ar.WriteCount(2);
-        const char name[] = "CTOCActiveSequenceRow";
-        // The tag of a class met for the first time: the new-class mark, schema 1, the name's
-        // length (21, without the terminating zero) and then the name's bytes.
-        ar << WORD{0xFFFF} << WORD{1} << static_cast<WORD>(sizeof(name) - 1);
-        ar.Write(name, sizeof(name) - 1);
-        RecordImage first(ar, 60);
-        sequence.lstRows.GetHead()->Exchange(first);
-        // The second row refers back to the class already written: the high bit marks a class
-        // reference and 1 is its index, so the name is not repeated.
-        ar << WORD{0x8001};
-        RecordImage second(ar, 60);
-        sequence.lstRows.GetTail()->Exchange(second);
-        ar.Close();
-    }
-    const Bytes image = ReadAll(legacy);
+    // An image marked 62 or later is turned down with 1 and the name stays empty, while the image
+    // marked 61 further down is read and gives 0.
+    for (const INT version : {INT{62}, RecordImage::kFormatVersion}) {
+        Bytes bytes = method_test::WithVersion(Store(sequence), version);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        CTOCActiveSequence newer;
+        EXPECT_EQ(newer.ReadFromV123(ar), 1) << version;
+        EXPECT_TRUE(newer.strSeqNm.IsEmpty()) << "only the version is read";
+        // The archive still stands at the first field behind the version.
+        CString next;
+        ar >> next;
+        EXPECT_EQ(next, sequence.strSeqNm) << version;
+    }
+
+    const Bytes image = LegacyImage(sequence);
     CTOCActiveSequence loaded;
     EXPECT_EQ(method_test::LoadWith(loaded, image, &CTOCActiveSequence::ReadFromV123), 0);
     EXPECT_EQ(RowIds(loaded), (std::vector<int>{5, 6}));
@@ -156,6 +183,61 @@
     // remains.
     EXPECT_EQ(loaded.lstRows.GetHead()->dSampleMass, -1.0);
     EXPECT_EQ(loaded.strSeqNm, CString(u"legacy"));
+}
+
+TEST(ActiveSequenceRecords, Release123ImageKeepsEveryField) {
+    CTOCActiveSequence stored;
+    Filler filler(1);
+    FillSequence(stored, filler);
+    for (int i = 0; i < 3; ++i) {
+        CTOCActiveSequenceRow* row = Row(0);
+        FillRow(*row, filler);
+        stored.lstRows.AddTail(row);
+    }
+    const Bytes image = LegacyImage(stored);
+    CTOCActiveSequence loaded;
+    EXPECT_EQ(method_test::LoadWith(loaded, image, &CTOCActiveSequence::ReadFromV123), 0);
+    // The image lacks these two fields, so the loaded rows hold the constructor's values there.
+    for (POSITION position = stored.lstRows.GetHeadPosition(); position != nullptr;) {
+        CTOCActiveSequenceRow* row = stored.lstRows.GetNext(position);
+        row->dSampleMass = -1.0;
+        row->nRowValue = 0;
+    }
+    EXPECT_EQ(Store(loaded), Store(stored));
+
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        const Bytes cut(image.begin(), image.begin() + static_cast<long>(length));
+        CTOCActiveSequence truncated;
+        EXPECT_THROW(method_test::LoadWith(truncated, cut, &CTOCActiveSequence::ReadFromV123),
+                     CArchiveException)
+            << "at length " << length;
+    }
+}
+
+TEST(ActiveSequenceRecords, Release123RowBehindItsTag) {
+    CTOCActiveSequenceRow stored;
+    Filler filler(1);
+    FillRow(stored, filler);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        WriteLegacyRow(ar, stored, true);
+        ar.WriteObject(nullptr);
+        ar << LONG{77};
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CTOCActiveSequence reader;
+    // The caller owns the row that comes back; it is in no list.
+    const std::unique_ptr<CObject> row(reader.ReadObject(ar, stored.GetRuntimeClass()));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Store(static_cast<CTOCActiveSequenceRow&>(*row), 60), Store(stored, 60));
+    EXPECT_EQ(reader.ReadObject(ar, stored.GetRuntimeClass()), nullptr);
+    // The number behind both shows that neither read took too much or too little.
+    LONG next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 77);
 }
 
 using ActiveSequenceTexts = method_test::RecordTextsTest;
